The COM path mishandles integers outside the usual range. An argument that needs more than 32 bits reaches the component as a different number, and a VT_I8, VT_I1, VT_UI2, VT_UI4 or VT_UINT coming back loses its value. Carry these integers exactly, so scripts see real numbers.

`Value` stores an integer as `int64_t`, but `ValueToVariant` has just two ways to send it: `VT_I2` when `rawType` says so, and otherwise `VT_I4` through `static_cast<LONG>`. That cast silently drops the high bits. In the other direction, a variant type without a case in `VariantToValue` falls to `default` and becomes `Kind::Other`, so its number is gone. `VT_I8`, `VT_I1`, `VT_UI2`, `VT_UI4` and `VT_UINT` end up there, although the `integer` field can hold them.

On the way out I use `VT_I8` in two situations: when `rawType` is `VT_I8`, following the existing rule that a value keeps the width it arrived with, and when the number does not survive the cast to `LONG`. Sending oversized integers as `VT_R8` would also avoid the wrap, but it turns an integer into a float and loses exactness above 2^53. Sending each integer as `VT_I8` would change what components receive for ordinary numbers, so a number that fits stays `VT_I4`. A component that does not know `VT_I8` can probably reject it, which is better than letting it work on a wrong number.

For example, an integer 3000000000 with `rawType` 0 currently leaves as `VT_I4` with -1294967296; it will leave as `VT_I8` with 3000000000. A returned `VT_UI4` of 3000000000 currently becomes `Kind::Other`; it will become `Kind::Integer` with that same number. An integer 5 with `rawType` 0 still goes out as `VT_I4`.

The Linux `VARIANT` has no unsigned value members apart from `bVal`, so I read the member of matching size and cast it to the right signedness; without the cast, a large `VT_UI4` would come out negative. `VT_UI8` stays `Kind::Other`, because its upper half does not fit in `int64_t`. Tests should pin down both `LONG` limits and the first value beyond each, a small `VT_I8` going back as `VT_I8`, a negative `VT_I1`, and a `VT_UI2` and `VT_UI4` with the top bit set. It still has to be checked that the safe array calls copy a `VT_I8` element whole.

@@ -170,10 +170,14 @@
       break;
     case Value::Kind::Integer:
       // rawType keeps the width a value arrived with: an integer read from a VT_I2 of 5 goes back
-      // as VT_I2 5, and any other integer goes back as VT_I4.
+      // as VT_I2 5, and one read from a VT_I8 as VT_I8. Any other integer goes back as VT_I4, or as
+      // VT_I8 when 32 bits cannot hold it, so that the component never gets a truncated number.
       if (value.rawType == VT_I2) {
         out->vt = VT_I2;
         out->iVal = static_cast<SHORT>(value.integer);
+      } else if (value.rawType == VT_I8 || value.integer != static_cast<LONG>(value.integer)) {
+        out->vt = VT_I8;
+        out->llVal = value.integer;
       } else {
         out->vt = VT_I4;
         out->lVal = static_cast<LONG>(value.integer);
@@ -224,6 +228,19 @@
       out.boolean = v.boolVal != 0;
       out.integer = v.boolVal;  // the raw value: the platform's -1 or a driver's 1
       break;
+    // The remaining integer types whose whole range fits into integer. Each is read through a
+    // member of its size that the Linux VARIANT declares too, then cast to its own signedness.
+    case VT_I1:
+      out.kind = Value::Kind::Integer;
+      out.integer = static_cast<int8_t>(v.bVal);
+      break;
+    case VT_UI2:
+      out.kind = Value::Kind::Integer;
+      out.integer = static_cast<USHORT>(v.iVal);
+      break;
+    case VT_UI4:
+    case VT_UINT: out.kind = Value::Kind::Integer; out.integer = static_cast<ULONG>(v.lVal); break;
+    case VT_I8: out.kind = Value::Kind::Integer; out.integer = v.llVal; break;
     default: out.kind = Value::Kind::Other;
   }
   return out;
